The correcting tests check which point is selected and how the line ends up, but they never ask `Correcting` for `Place()`. A mistake in the reported position, in the middle of a drag for example, would go unnoticed. The tests should pin that position after a press, during and after a drag of a point and of a page corner, and after an insert. They should also cover moving a page corner with the arrow keys, including undo and redo, a press that switches between a point and a corner, and letting go of either one.

The fixture can describe the line through `Points()`, which writes the stored points as text, and the tests compare that text with what they expect. That covers the outcome of a correction. It does not cover what `Correcting` reports about the thing that is currently taken. `Place()` is public and has a contract in its header: it gives the position of what is taken, it gives the mouse's version of that position while a drag is going on, and it is empty when nothing is taken. No test calls it.

This gap matters because a wrong `Place()` leaves the trace intact. Suppose `Place()` kept returning the stored position during a drag. The point would still land correctly on release, and a comparison of `Points()` would still succeed. The operator would probably see a mark that stays behind while the mouse moves. Only a check in the middle of a drag, before `Release`, can catch that.

The first thing I need is a convenient way to compare the position. `Place()` returns an optional pair of doubles, and unpacking it in every test would be noisy. I prefer a small fixture helper, also called `Place()`, which writes the pair as "x,y" and returns "nowhere" when the optional is empty. This matches how `Points()` already works, so a failing check prints two readable texts. It also means that an empty result produces an ordinary failed comparison and not an access to an empty optional.

The alternative is to compare against `std::make_pair` directly. That works, but GoogleTest prints an optional pair less readably, and the expected values would look different from the "1200,800" form used for the line. The stream's default formatting is sufficient here, because the values in play are whole numbers and 1450.5, all of which fit in six significant digits.

In the existing press test, the hand presses at (1215,790) and trembles to (1230,800), which does not count as a drag. The present checks establish that point 1 is selected and that the line is unchanged. I add that the place is "1200,800", the point's own position and not that of the hand. If the tremble leaked into the reported position, today's checks would succeed and the new one would fail.

The drag itself deserves its own test. I press exactly on point 1 at (1200,800) and move to (1300,900) with the button held. At that moment `IsDragged()` must be true, the place must be "1300,900", and `Points()` must still equal the text taken before the press. After the release, the line holds 1300,900 as its second point, the place is still "1300,900", and `IsDragged()` is false again. I press exactly on the point on purpose. The header says that the mouse has the position during a drag, and with no offset between hand and point there is only one value this can mean.

The same test then goes through the sequence for the page's right corner. The press at (3500,500) is followed by a held move to (3480,600). The place must read "3480,600" while `BottomRightX` of paper 0 is still 3500, and after the release `BottomRightX` must be 3480. These are the numbers that the existing corner test already drags to, so I rely on a move that is known to be accepted. In that existing test I also add the place after the drag, next to the check of `HasCorner()`.

For the insert case, one extra check is enough. The new point goes halfway between (1201,790) and (1700,700), and the test already expects it in the line as 1450.5,745 and as the selection with index 2. Adding that the place is "1450.5,745" ties the selected index to the position that is reported for it.

The arrow keys are tested only on a point, although the prompt text of `Correcting` promises them for a page corner as well. A new test presses at (3500,500) and calls `Step(-1, -10)`. The step must return true and put the bottom right corner at (3499,490), with the place reading "3499,490" and the traced points unchanged. `Undo()` must bring back 3500 and 500, and `Redo()` must restore 3499 and 490. The history is documented to cover papers as well as points, so a corner should go through it just as a point does. A small step downwards keeps the bottom line beneath every point of the fixture, so there should be no reason for a refusal.

Next is the exclusivity of the two kinds of selection. The selected point lives in the machine's state, while the corner is a separate optional inside `Correcting`, so a mistake could leave both set. I start with nothing taken, where the place is "nowhere", then press on point 1, then on the left corner, then on point 3. After each press I check the index and `HasCorner()`, and after the presses on the corner and on point 3 the place as well. The corner at (500,500) is more than 120 units from the nearest point at (700,600), so the press there is unambiguous with the fixture's scale of 1.

`LetGo()` is documented to return false where nothing was selected, and so far only that answer is checked. The last test covers the other answer, once for a point and once for a corner. In both cases it returns true and the place becomes "nowhere", and afterwards neither a point nor a corner is taken. A second `LetGo()` returns false, and `Step(1, 0)` returns false too, because the key then belongs to the cursor.

I leave some behaviour out deliberately. I do not fix what `Place()` gives in mid-drag when the press is beside the point, nor what is selected after an undo, because the header does not state either precisely enough. A check there would rest on a guess about the implementation. All the existing checks stay as they are, and no new include is needed, since `correcting.h` already brings in `<optional>` and `<utility>` and the file includes `<sstream>` itself.

@@ -28,6 +28,14 @@
     for (const DigitizedPoint& point : Line().Points()) text << point.X << "," << point.Y << " ";
     return text.str();
   }
+  // Where what is taken lies, written as in Points(); "nowhere" while nothing is taken.
+  std::string Place() const {
+    const auto place = hand_.Place();
+    if (!place) return "nowhere";
+    std::ostringstream text;
+    text << place->first << "," << place->second;
+    return text.str();
+  }
   // A pressed move at each quarter of the way, then a release. A 100-unit drag therefore moves 25
   // units per step.
   void Drag(double x, double y, double toX, double toY) {
@@ -52,6 +60,7 @@
   EXPECT_FALSE(hand_.IsDragged()) << "a hand trembles";
   hand_.Release(1230, 800);
   EXPECT_EQ(hand_.Point(), 1);
+  EXPECT_EQ(Place(), "1200,800") << "the point's place, not the hand's";
   EXPECT_EQ(Points(), before);
   // The press starts 10 units left of point 1. The point follows the hand's offset of (+100,+100),
   // so it lands at (1300,900).
@@ -66,6 +75,29 @@
   EXPECT_FALSE(hand_.Step(1, 0));
 }
 
+TEST_F(CorrectingHand, WhatIsDraggedIsWhereTheHandHasIt) {
+  const std::string before = Points();
+  // The press is right on point 1, so hand and point share one place throughout the drag.
+  hand_.Press(1200, 800);
+  hand_.Move(1300, 900, true);
+  EXPECT_TRUE(hand_.IsDragged());
+  EXPECT_EQ(Place(), "1300,900");
+  EXPECT_EQ(Points(), before) << "the line changes on release";
+  hand_.Release(1300, 900);
+  EXPECT_FALSE(hand_.IsDragged());
+  EXPECT_EQ(Place(), "1300,900");
+  EXPECT_EQ(Points(), "700,600 1300,900 1700,700 2200,1100 ");
+  // The page's right corner goes the same way.
+  hand_.Press(3500, 500);
+  hand_.Move(3480, 600, true);
+  EXPECT_TRUE(hand_.IsDragged());
+  EXPECT_EQ(Place(), "3480,600");
+  EXPECT_EQ(Line().Paper(0).BottomRightX, 3500) << "the paper changes on release";
+  hand_.Release(3480, 600);
+  EXPECT_EQ(Place(), "3480,600");
+  EXPECT_EQ(Line().Paper(0).BottomRightX, 3480);
+}
+
 TEST_F(CorrectingHand, KeysMoveDeleteAndInsert) {
   hand_.Press(1200, 800);
   // The step adds to the tablet values as given: X 1200+1, Y 800-10.
@@ -76,6 +108,7 @@
   // giving (1450.5,745). It then becomes the selection.
   hand_.Insert();
   EXPECT_EQ(Points(), "700,600 1201,790 1450.5,745 1700,700 2200,1100 ");
+  EXPECT_EQ(Place(), "1450.5,745");
   EXPECT_EQ(hand_.Point(), 2);
   // Each delete keeps index 2, which ends on (2200,1100), the last point. An insert has no next
   // point to go halfway to and is refused.
@@ -114,6 +147,7 @@
   EXPECT_EQ(Line().Paper(0).BottomRightX, 3480);
   EXPECT_EQ(Line().Paper(0).BottomRightY, 600);
   EXPECT_TRUE(hand_.HasCorner());
+  EXPECT_EQ(Place(), "3480,600");
   hand_.Delete();
   EXPECT_EQ(Line().LastPoint(), 3) << "a corner is not deleted";
   // Moving the left corner past the right one is refused, and the corner stays at 500.
@@ -122,6 +156,54 @@
   EXPECT_EQ(Line().Paper(0).BottomLeftX, 500);
 }
 
+TEST_F(CorrectingHand, KeysMoveACornerToo) {
+  const std::string before = Points();
+  hand_.Press(3500, 500);
+  // The step adds to the corner as it does to a point: X 3500-1, Y 500-10.
+  EXPECT_TRUE(hand_.Step(-1, -10));
+  EXPECT_EQ(Line().Paper(0).BottomRightX, 3499);
+  EXPECT_EQ(Line().Paper(0).BottomRightY, 490);
+  EXPECT_EQ(Place(), "3499,490");
+  EXPECT_EQ(Points(), before) << "the points stay on the tablet";
+  desk_.Machine.Undo();
+  EXPECT_EQ(Line().Paper(0).BottomRightX, 3500);
+  EXPECT_EQ(Line().Paper(0).BottomRightY, 500);
+  desk_.Machine.Redo();
+  EXPECT_EQ(Line().Paper(0).BottomRightX, 3499);
+  EXPECT_EQ(Line().Paper(0).BottomRightY, 490);
+}
+
+TEST_F(CorrectingHand, APressTakesAPointOrACornerButNotBoth) {
+  EXPECT_EQ(Place(), "nowhere");
+  Drag(1200, 800, 1200, 800);
+  EXPECT_EQ(hand_.Point(), 1);
+  EXPECT_FALSE(hand_.HasCorner());
+  Drag(500, 500, 500, 500);
+  EXPECT_EQ(hand_.Point(), -1);
+  EXPECT_TRUE(hand_.HasCorner());
+  EXPECT_EQ(Place(), "500,500");
+  Drag(2200, 1100, 2200, 1100);
+  EXPECT_EQ(hand_.Point(), 3);
+  EXPECT_FALSE(hand_.HasCorner());
+  EXPECT_EQ(Place(), "2200,1100");
+}
+
+TEST_F(CorrectingHand, LetsGoOfAPointAndOfACorner) {
+  hand_.Press(1200, 800);
+  hand_.Release(1200, 800);
+  EXPECT_TRUE(hand_.LetGo());
+  EXPECT_EQ(hand_.Point(), -1);
+  EXPECT_EQ(Place(), "nowhere");
+  hand_.Press(500, 500);
+  hand_.Release(500, 500);
+  EXPECT_TRUE(hand_.LetGo());
+  EXPECT_FALSE(hand_.HasCorner());
+  EXPECT_EQ(Place(), "nowhere");
+  // Nothing is taken any more: there is nothing to let go of, and the keys move the cursor.
+  EXPECT_FALSE(hand_.LetGo());
+  EXPECT_FALSE(hand_.Step(1, 0));
+}
+
 TEST_F(CorrectingHand, ARefusedMoveChangesNothing) {
   const std::string before = Points();
   // The drag is refused on release, and every point keeps its place.
